Asking for or removing a process with an empty id does not fail as such. The request goes to "processes/", which names no single process, so the caller gets whatever the service answers there, possibly an unrelated error or a configuration that belongs to nothing. An empty id is easy to come by, since creating a process returns one when the reply holds no id.

Reading and removing a process, blocking and asynchronous, should report an empty id as a local failure that says so, with nothing sent. The asynchronous calls must still report through the error callable after returning. Other ids behave as before.

The four operations on one process, getProcessInfo(), removeProcess() and their Async counterparts, all hand their processId straight to getProcessPart() and pass the result to a Detail function. None of them looks at the id first. The comment above getProcessPart() states the consequence plainly: an empty id is not rejected and gives "processes/". That is the processes path with a trailing slash, not the path of any process.

What happens next depends on the service, which is the real trouble. If it treats "processes/" like "processes", a GET probably returns the listing. The class documentation says that a reply which is not the expected JSON reads as Vorn with empty texts, so getProcessInfo() would then return a configuration that looks valid and describes nothing. If the service rejects the path, the caller gets a ClientError with an HTTP status that says nothing about the missing id. For removeProcess() the request is a DELETE on a path that names no process, which is never what the caller meant.

An empty id does not need a careless caller. createProcess() returns the id read from the reply, and it is documented to be empty when the reply has none. A program that creates a process, keeps the id and later removes it, as the computation examples do, passes that empty text on without noticing. The mistake should surface where the id is used, with words that name it.

Let me follow an empty processId through removeProcess(). Under the present lines getProcessPart() yields "processes/" and deleteProcessResource() is called with it, so a DELETE goes out. Under the new lines the isEmpty() check is true, and the function throws a ClientError whose description is "cannot remove the process: the process id is empty". getProcessPart() is not called and no request is made. For getProcessInfo() the same input gives "cannot read the process configuration: the process id is empty".

With "a/b" the check is false in all four functions, and the call to the Detail function is the one that stands there today, with "processes/a%2Fb" as its path. An id consisting of a space is not empty either, so it still goes to the service, which decides whether it knows such a process. I do not trim or validate ids, because their form belongs to the service. A null QString counts as empty for isEmpty(), so a default-constructed id is covered by the same condition.

The error type is already there. ClientError documents a name refused before sending as a local failure and offers localFailure() for it, which sets isLocalFailure(), leaves message() empty and carries the reason in description(). A caller that catches ClientError therefore needs no new handler, and one that shows the error gets a useful sentence. A different exception type would escape the handlers callers have now, so I rule that out.

The asynchronous pair needs more care than a throw. The rules of the clients say that an asynchronous operation returns at once and runs its one callable later from the event loop, even when it fails before anything is sent. ClientBase provides failLater() for exactly this: it takes the error callable and the error, and returns a RequestHandle. Both Async functions return its result, so abort() on the handle and cancelAllRequests() keep their documented meaning. Calling onError directly would break the rule, and a caller could be re-entered before it has stored the handle.

The tempting single place for the check is getProcessPart(), since all four functions go through it. I decide against it. It is a path helper that returns a QString, so it could only throw, and in the Async functions that exception would leave the call itself instead of reaching onError. It is also a protected static function, so derived classes can call it and may rely on its result for an empty id. It keeps returning "processes/", and only its comment has to change, because the statement that an empty id is not rejected would now mislead.

Making createProcess() fail when the reply has no id would be another approach, but it changes a documented result and would not help a caller whose empty id comes from a settings file or an input field. The check belongs with the operations that need an id.

To keep the wording the same between a blocking function and its counterpart, I put the two errors into small functions in an unnamed namespace, infoWithoutId() and removalWithoutId(), both built by emptyIdError(). Each text then exists once, and the four members contain only the condition and the way they report. Since the file now names ClientError itself, it includes its header directly rather than relying on another header to bring it in. The comment at the top also gains a sentence, because these four operations no longer only forward.

Callers notice one difference: with an empty id they get a local failure with httpStatus() 0 instead of the service's answer. Code that happened to depend on a successful reply from "processes/" would now fail, but such a reply could not have concerned the process it asked about. One detail still has to be checked: failLater() should accept an empty onError, which it probably does, since the clients allow either callable to be empty.

A test should call getProcessInfo() and removeProcess() with an empty id against a server that counts requests, and expect a ClientError with isLocalFailure() true, the matching description and a count of 0. For the Async functions it should check that onError has not run when the call returns, that it runs exactly once from the event loop, and that the success callable stays silent. A further case should abort the returned handle and expect OperationCanceledError. An ordinary id and "a/b" should still reach the server under their present paths.

@@ -4,9 +4,13 @@
  * and work on one process to a path below that with the escaped id. The blocking methods return
  * the value read from the answer, while their Async counterparts pass the callbacks on and return
  * a RequestHandle. Request building, sending and JSON reading all happen behind these calls, so a
- * change of path belongs in the three path helpers.
+ * change of path belongs in the three path helpers. The one thing decided here is that reading
+ * or removing a process needs an id: an empty one names no process, so these operations report a
+ * local failure and send nothing.
  */
 #include <client/GeneralClient.h>
+
+#include <client/ClientError.h>
 
 #include "general/ProcessRequests_p.h"
 #include "general/ServiceInfo_p.h"
@@ -16,6 +20,29 @@
 
 namespace Srv {
 namespace Cli {
+
+namespace {
+
+// The local failure of an operation on one process that was given an empty id. The action
+// completes "cannot ...", so that the description reads as a sentence of its own.
+ClientError emptyIdError(const QString& action)
+{
+    return ClientError::localFailure(QStringLiteral("cannot %1: the process id is empty").arg(action));
+}
+
+// Shared by getProcessInfo() and getProcessInfoAsync().
+ClientError infoWithoutId()
+{
+    return emptyIdError(QStringLiteral("read the process configuration"));
+}
+
+// Shared by removeProcess() and removeProcessAsync().
+ClientError removalWithoutId()
+{
+    return emptyIdError(QStringLiteral("remove the process"));
+}
+
+} // namespace
 
 GeneralClient::GeneralClient() = default;
 
@@ -83,13 +110,23 @@
     return Detail::readCreatedProcessId(Detail::postProcessCreation(*this, getProcessesPart(), name, config));
 }
 
+// Throws a local failure for an empty id. Sent on, it would ask for "processes/", and an answer
+// from there could be read as the configuration of a process that does not exist.
 RemoteProcessConfiguration GeneralClient::getProcessInfo(const QString& processId)
 {
+    if (processId.isEmpty())
+        throw infoWithoutId();
+
     return Detail::getProcessConfiguration(*this, getProcessPart(processId));
 }
 
+// Throws a local failure for an empty id, such as createProcess() returns when the reply has
+// none, instead of sending a DELETE that names no process.
 void GeneralClient::removeProcess(const QString& processId)
 {
+    if (processId.isEmpty())
+        throw removalWithoutId();
+
     Detail::deleteProcessResource(*this, getProcessPart(processId));
 }
 
@@ -120,15 +157,25 @@
     return Detail::createProcessAsync(*this, getProcessesPart(), name, config, onCreated, onError);
 }
 
+// An empty id ends in onError with the error that getProcessInfo() throws. It is reported from
+// the event loop, never from inside this call, and the handle can still abort the report.
 RequestHandle GeneralClient::getProcessInfoAsync(const QString& processId, const ConfigurationCallback& onConfig,
                                                  const ErrorCallback& onError)
 {
+    if (processId.isEmpty())
+        return failLater(onError, infoWithoutId());
+
     return Detail::getProcessConfigurationAsync(*this, getProcessPart(processId), onConfig, onError);
 }
 
+// An empty id ends in onError with the error that removeProcess() throws, reported in the same
+// way as by getProcessInfoAsync().
 RequestHandle GeneralClient::removeProcessAsync(const QString& processId, const DoneCallback& onRemoved,
                                                 const ErrorCallback& onError)
 {
+    if (processId.isEmpty())
+        return failLater(onError, removalWithoutId());
+
     return Detail::deleteProcessResourceAsync(*this, getProcessPart(processId), onRemoved, onError);
 }
 
@@ -137,7 +184,9 @@
     return QStringLiteral("processes");
 }
 
-// The id "a/b" gives "processes/a%2Fb". An empty id is not rejected and gives "processes/".
+// The id "a/b" gives "processes/a%2Fb". An empty id gives "processes/", which names no process.
+// This helper only builds the path and does not reject it: the operations of this class that take
+// an id check it first, because the blocking ones throw while the Async ones must use onError.
 QString GeneralClient::getProcessPart(const QString& processId)
 {
     // One segment whatever the id holds: "/", "?", "#" and "%" must not reach another
